Each chart's layout names its controls as text. A name that matches no control in the window is passed over silently when the chart is set up. The control that was meant then keeps whatever place an earlier chart gave it, so shared frames can end up covering each other, and nobody is told why. I want a layout that names a control the window does not have, or that names a group of options instead of one control, to fail the build. Every chart must still put the same controls at the same positions and sizes as it does today.

The chart layouts are a table of `Placement` rows, and each row pairs a control with the `Twips` rectangle it should take. Today the control is a `const char*` such as "fraBuntRating". `Form2::placeChartControls` walks the rows of one chart, passes each name to `find`, and assigns `layout` only if `find` returns a pointer. The rectangle half of a row is checked by the compiler, but the name half is not checked by anything.

The weakness is the `if` around `find` in that loop. If a row holds a name that no control has, `find` presumably returns null, the condition is false, and the loop moves on. There is no message and no assertion, and the chart still opens. The only trace is a frame standing in the wrong place, and the person who sees it has to work back from the screen to a string in a table.

This matters more here than it would in a window with fixed positions, because the frames are shared. `fraBuntRating` has a row in the bunt, deep, injury, jump, sending-runners, steal, wild-pitch and balk layouts, and the rectangles differ. A skipped row therefore does not leave the frame at a neutral default. It leaves the frame wherever the last chart that placed it put it, so the symptom also depends on which charts the player opened before.

Take the steal chart followed by the injury chart. The steal layout puts `fraBuntRating` at {2400, 2865, 2535, 1095}. Suppose the injury row were mistyped as "fraBuntRatng". Under the present lines the injury set-up skips that row, and the frame stays at left 2400 and top 2865 instead of taking `kRating`. The injury layout also places the detail frame in the second column over the full height, so the two would probably overlap. With `&Form2::fraBuntRatng` in the row, the program does not compile, and the error points at the row itself.

The fix I want is for a row to hold a pointer to a data member, `Control Form2::*`, instead of a string. The members of `Form2` are public and carry the inventory names, so each row keeps its familiar word: "fraKper9" becomes `&Form2::fraKper9`. This is also not a new idea for the class, since `Form2::RollOdds` already identifies a roll button with a `Control Form2::*`.

The type does a second job. The option groups in the window, such as `optError`, are `ControlArray` members, not `Control` members. A row that named one of them by mistake would today be another string that a lookup without an index probably fails to match. With the new type, `&Form2::optError` does not convert to `Control Form2::*`, so that mistake is rejected as well.

I considered keeping the strings and making the loop complain when `find` returns null, with an assertion or a message box. That is a smaller change, but it reports the mistake only when somebody opens the affected chart, and an assertion disappears from a release build. The layouts are constant data written by hand next to the class they describe, so the compiler can check every row without a chart being opened at all.

Plain `Control*` rows would also be checked by the compiler, but they do not suit this table. `kLayouts` is a function-local static shared by every `Form2`, and it is built without any window in hand. Pointers to controls would tie it to one instance, or the table would have to be rebuilt for each window. A pointer to member stays independent of the instance and is combined with `this` only in the loop.

In `placeChartControls` the lookup and its condition both go, and the body becomes `(this->*placement.control).layout = placement.at`. The parentheses are needed because `.layout` binds more tightly than `->*`. Inside them, `placement.control` is evaluated first for the same reason, so it needs no parentheses of its own. No null check replaces the old one, because every row, including the one that `detailFrame` builds, names a real member.

For correct rows the result must be identical. For chart 10, the row for "lblAdjust" makes the present loop look the label up and set its layout to {120, 270, 3015, 900}. The new loop reaches the member `lblAdjust` directly and stores the same four numbers. For chart 0, `fraBallparks` gets `kBallparksTop`, with its height of 2775, either way. I leave every rectangle and the order of the rows as they are.

That equality rests on one assumption, namely that the control registered under a name is the member with the same name. The class declares its controls as being listed by their inventory names, so this is very probably true, but it should still be checked against the place where the inventory is built. If one control were registered under a different name, its row would now reach the member where it used to reach something else or nothing.

The helper `detailFrame` stays. It spares the layouts from repeating `fraCrazyPlay`, and its comment explains that the label inside the frame is placed separately, which is still true. Only the value it returns changes. An index outside the table still yields the empty `kNone`, so the loop has nothing to do in that case, exactly as now. The callers in the chart selector still pass an index to `placeChartControls`, and its signature does not change.

The new rows are six characters longer than the old ones. The longest are the injury and balk rows, which hold the rating and the detail frame on one line, and they come to exactly 100 columns, so I keep them in one piece. I also put a short comment on `Placement` that says why it holds a member and not a name, since someone who adds a chart later may otherwise be tempted to go back to strings because they are shorter.

A misspelt row can no longer be tested at run time, because it does not build. What a test should pin down is the part that rests on my assumption: for each control in the layouts, `find` with its name should return the address of the member of that name, for example `find("fraAdjust") == &form.fraAdjust`. A second useful case sets up the steal chart and then the injury chart on one window, and checks that `fraBuntRating` has left 2400, 2865 and taken the injury layout's rectangle. That guards the sharing of frames, which is where a skipped row does its damage.

@@ -38,31 +38,34 @@
 constexpr Twips kBallparksBelow{kLeft, 4140, kWidth, 2775};
 constexpr Twips kBallparksTop{kLeft, kTop, kWidth, 2775};
 
+// Names the control as a member of the window, not by its inventory name: a control the
+// window does not have, or a whole control array, is then an error of the build instead of
+// a frame left where an earlier chart put it.
 struct Placement {
-  const char* control;
+  Control Form2::*control;
   Twips at;
 };
 
 // The detail frame; its label is placed by the window as the frame's buttons come and go.
 Placement detailFrame(const Twips& frame) {
-  return {"fraCrazyPlay", frame};
+  return {&Form2::fraCrazyPlay, frame};
 }
 
 // Indexed by chart button.
 const std::vector<Placement>& chartLayout(int index) {
   static const std::vector<Placement> kLayouts[] = {
       // 0 Ball park effects
-      {{"fraBallparks", kBallparksTop}},
+      {{&Form2::fraBallparks, kBallparksTop}},
       // 1 Bunt: rating and field side by side, the defence below. The roll hides the defence;
       // a speed or range follow-up takes its place above the result, the K/9 group and the
       // error adjustments stand at the right.
-      {{"fraBuntRating", kRating},
-       {"fraSurface", {kSecondColumn, kTop, kColumnWidth, 870}},
-       {"fraIFDefense", {kLeft, 3120, kWidth, 2040}},
-       {"fraJump", {kLeft, 3120, 2400, 2115}},
-       {"fraRange", {kLeft, 3120, kColumnWidth, 1350}},
-       {"fraKper9", {kRightLeft, 4920, 1335, 1515}},
-       {"fraError", {kRightLeft, 4320, 1575, 615}},
+      {{&Form2::fraBuntRating, kRating},
+       {&Form2::fraSurface, {kSecondColumn, kTop, kColumnWidth, 870}},
+       {&Form2::fraIFDefense, {kLeft, 3120, kWidth, 2040}},
+       {&Form2::fraJump, {kLeft, 3120, 2400, 2115}},
+       {&Form2::fraRange, {kLeft, 3120, kColumnWidth, 1350}},
+       {&Form2::fraKper9, {kRightLeft, 4920, 1335, 1515}},
+       {&Form2::fraError, {kRightLeft, 4320, 1575, 615}},
        detailFrame({kLeft, 5265, kWidth, kBottom - 5265})},
       // 2 Crazy play: the whole area for the play's text
       {detailFrame({kLeft, kTop, kWidth, kHeight})},
@@ -70,57 +73,57 @@
       // only as wide as its two columns of buttons, so the outcome box beside it gets all the
       // room there is (only Boston's catch is drawn a little smaller); the leap at the wall,
       // which never shows with the outcome box, takes its place.
-      {{"fraBuntRating", {kLeft, kTop, kDeepPowerWidth, 1095}},
-       {"fraBallparks", {kLeft, kDeepBallparksTop, kWidth, 2775}},
-       {"fraRange", {kDeepResultLeft, kTop, kDeepResultWidth, 1350}},
+      {{&Form2::fraBuntRating, {kLeft, kTop, kDeepPowerWidth, 1095}},
+       {&Form2::fraBallparks, {kLeft, kDeepBallparksTop, kWidth, 2775}},
+       {&Form2::fraRange, {kDeepResultLeft, kTop, kDeepResultWidth, 1350}},
        detailFrame({kDeepResultLeft, kTop, kDeepResultWidth, kDeepBallparksTop - kGap - kTop})},
       // 4 Error: the rating buttons, the result below them
       {detailFrame({kLeft, kTop, kWidth, kHeight})},
       // 5 Infield range: range and location appear below the defence; the result replaces all
-      {{"fraSurface", kSurface},
-       {"cmdNormIFR", {kSecondColumn, 2100, kSecondWidth, 495}},
-       {"fraIFDefense", {kLeft, 2880, kWidth, 2175}},
-       {"fraRange", {kLeft, 5160, 2400, 1350}},
-       {"fraLocation", {2865, 5160, 2070, 1605}},
+      {{&Form2::fraSurface, kSurface},
+       {&Form2::cmdNormIFR, {kSecondColumn, 2100, kSecondWidth, 495}},
+       {&Form2::fraIFDefense, {kLeft, 2880, kWidth, 2175}},
+       {&Form2::fraRange, {kLeft, 5160, 2400, 1350}},
+       {&Form2::fraLocation, {2865, 5160, 2070, 1605}},
        detailFrame({kLeft, kTop, kWidth, kHeight})},
       // 6 Injury
-      {{"fraBuntRating", kRating}, detailFrame({kSecondColumn, kTop, kSecondWidth, kHeight})},
+      {{&Form2::fraBuntRating, kRating}, detailFrame({kSecondColumn, kTop, kSecondWidth, kHeight})},
       // 7 Jump: hold rating and base at the left, jump rating beside; "E1?" takes their place
-      {{"fraBuntRating", kRating},
-       {"fraTime", {kLeft, 3120, kColumnWidth, 840}},
-       {"fraJump", {kSecondColumn, kTop, 1695, 2115}},
+      {{&Form2::fraBuntRating, kRating},
+       {&Form2::fraTime, {kLeft, 3120, kColumnWidth, 840}},
+       {&Form2::fraJump, {kSecondColumn, kTop, 1695, 2115}},
        detailFrame({kLeft, kTop, kWidth, kHeight})},
       // 8 Outfield range: the range beside the field; the result replaces them all
-      {{"fraSurface", kSurface},
-       {"fraBallparks", kBallparksBelow},
-       {"fraRange", {kSecondColumn, kTop, kSecondWidth, 1350}},
+      {{&Form2::fraSurface, kSurface},
+       {&Form2::fraBallparks, kBallparksBelow},
+       {&Form2::fraRange, {kSecondColumn, kTop, kSecondWidth, 1350}},
        detailFrame({kLeft, kTop, kWidth, kHeight})},
       // 9 Sending runners: the notes at the left, speed and range at the right
-      {{"fraJump", {2910, kTop, 2025, 2115}},
-       {"fraRange", {2910, 4140, 2025, 1350}},
+      {{&Form2::fraJump, {2910, kTop, 2025, 2115}},
+       {&Form2::fraRange, {2910, 4140, 2025, 1350}},
        // the hold rating, when a jump led to a steal and its rundown to this chart
-       {"fraBuntRating", {kRightLeft, kRightTop, kColumnWidth, 1095}},
+       {&Form2::fraBuntRating, {kRightLeft, kRightTop, kColumnWidth, 1095}},
        detailFrame({kLeft, kTop, 2910 - kGap - kLeft, kHeight})},
       // 10 Steal: rating at the left, base and (after a jump) hold rating beside, the
       // adjustments at the right, the result below
-      {{"fraJump", {kLeft, kTop, 1935, 2115}},
-       {"fraTime", {2400, kTop, 2535, 840}},
-       {"fraBuntRating", {2400, 2865, 2535, 1095}},
-       {"fraAdjust", {kRightLeft, kRightTop, 3255, 1230}},
-       {"lblAdjust", {120, 270, 3015, 900}},
+      {{&Form2::fraJump, {kLeft, kTop, 1935, 2115}},
+       {&Form2::fraTime, {2400, kTop, 2535, 840}},
+       {&Form2::fraBuntRating, {2400, 2865, 2535, 1095}},
+       {&Form2::fraAdjust, {kRightLeft, kRightTop, 3255, 1230}},
+       {&Form2::lblAdjust, {120, 270, 3015, 900}},
        detailFrame({kLeft, 4140, kWidth, kBottom - 4140})},
       // 11 Weather: the result takes the place of all three
-      {{"fraMonth", {kLeft, kTop, kColumnWidth, 2115}},
-       {"fraTime", {kSecondColumn, kTop, kColumnWidth, 840}},
-       {"fraBallparks", kBallparksBelow},
+      {{&Form2::fraMonth, {kLeft, kTop, kColumnWidth, 2115}},
+       {&Form2::fraTime, {kSecondColumn, kTop, kColumnWidth, 840}},
+       {&Form2::fraBallparks, kBallparksBelow},
        detailFrame({kLeft, kTop, kWidth, kHeight})},
       // 12 Wild pitch, passed ball and foul
-      {{"fraBallparks", kBallparksTop},
-       {"fraBuntRating", kRating},
-       {"fraPB", {kSecondColumn, kTop, kColumnWidth, 1095}},
+      {{&Form2::fraBallparks, kBallparksTop},
+       {&Form2::fraBuntRating, kRating},
+       {&Form2::fraPB, {kSecondColumn, kTop, kColumnWidth, 1095}},
        detailFrame({kLeft, 3120, kWidth, kBottom - 3120})},
       // 13 Balk (and its pickoff)
-      {{"fraBuntRating", kRating}, detailFrame({kSecondColumn, kTop, kSecondWidth, kHeight})},
+      {{&Form2::fraBuntRating, kRating}, detailFrame({kSecondColumn, kTop, kSecondWidth, kHeight})},
   };
   static const std::vector<Placement> kNone;
   return index >= 0 && index < static_cast<int>(std::size(kLayouts)) ? kLayouts[index] : kNone;
@@ -130,7 +133,7 @@
 
 void Form2::placeChartControls(int Index) {
   for (const Placement& placement : chartLayout(Index)) {
-    if (Control* control = find(placement.control)) control->layout = placement.at;
+    (this->*placement.control).layout = placement.at;
   }
 }
 
